The tests for dictionary and index files that cannot be mapped check too little. Only the dictionary is ever loaded from a pipe, and then only eight bytes of it. A writer that fails goes unnoticed, nothing confirms that those small files were really read rather than mapped, and the index case meant to be three bytes long holds only one. I want the tests to cover the index from a pipe, both files from pipes, and files larger than a pipe holds at once, and to confirm that files which cannot be mapped are read. No existing check may be lost.

The loader has two ways to get bytes into memory. A regular file is mapped, and anything else is read whole. For the index there is a further rule: a regular file whose size is not a multiple of four bytes is also read. The two ways should give the same image and the same entries, so the tests are only useful if they exercise both ways and can tell which one ran.

FilesThatAreNotMappedAreRead is the test that should do this, and it is thin. It loads an index with one stray byte at the end, then loads the same dictionary text through a pipe beside that same index. It checks the entry count, the entry past the last, the framed text and the length. It never looks at index_mapped or image_mapped, so if the loader began to map the index with the stray byte and happened to return the right values, the test would still pass while its name was no longer true.

The pipe half has two more gaps. The index is never a pipe, although the loader promises to read an index from a pipe or device as well. Also, the child exits with 1 when its write comes up short, but the parent calls waitpid with a null status pointer, so that exit code is thrown away. A failing writer would show up only indirectly, through whatever the loader made of the truncated text.

Eight bytes is also a kind input. A pipe delivers them in a single read, so a loader that issued one read and stopped would pass. On Linux a pipe holds 64 KiB by default, and only a file larger than that forces the reader to go round more than once. LargeIndexIsReadWhole already builds suitable data: 70,000 entries plus entry 0 make an index of 280,004 bytes, and the text is larger still. Sending those same bytes through two pipes covers the several-reads case without a second generated fixture.

IndexLengths has a quieter fault. Its second case gives the index as the literal "\1\0\0", and the field is a std::string, so the constructor that takes a const char pointer stops at the first zero byte. The string therefore has size 1, not 3. Under the present lines the file on disk is one byte long; with an explicit length of 3 it is the three-byte stub that the literal spells out. Both have zero whole entries by entries_in, so the expected last_entry stays 0 and only the input becomes what was meant.

While I am in that table, the leftovers deserve a full sweep. The present case has two bytes past the last whole entry. I add none, one and three beside it, so each possible remainder for a four-byte entry appears after the same entries 8, 1 and 5. For each case the test also compares index_entries with entries_in of the file size: 3 for files of 12, 13, 14 and 15 bytes, and 0 for the empty file and the stub. Where the size is not a multiple of kEntryBytes, it requires index_mapped to be false.

I do not require index_mapped to be true for the small file of exactly 12 bytes. The loader's contract says such a file is mapped, but whether a tiny file is worth mapping is a choice the loader could reasonably change, and this table is about lengths. The large index in EntriesLetGoOfReadTheSame already pins the mapped side, because it asserts index_mapped against the mode it is running.

For the pipes I want one small pair of functions rather than a fork written out in each test. FeedPipe makes the named pipe and forks a child that writes until no bytes are left, and it returns the child's id, or -1 when the pipe or the process cannot be made. WroteAll waits for that child and is true only for a normal exit with status 0. The child touches nothing but open, write and _exit and allocates no memory, which matters because the loader may already have started worker threads before the fork.

Running the writer as a thread would avoid the fork, but a write to a pipe whose reader has gone raises SIGPIPE, and that would take down the whole test program. In a child process the signal ends only the child, and WroteAll reports it as a failure. The present test already forks for its writer, so this also keeps to its approach.

When both files are pipes, each needs its own child. Opening a named pipe for writing blocks until someone opens it for reading, so a single child that wrote the text and then the index would depend on the order in which the loader opens the two files. Two children make the test indifferent to that order. Both are started before load_dictionary is called and waited for after it returns.

The rewritten FilesThatAreNotMappedAreRead becomes a table of four cases: the index with a stray byte, the text from a pipe beside that same index, the index from a pipe, and both from pipes. The first two are the present cases, so nothing they checked is lost. Take the last one as an example. Today there is no such load at all. Under the new lines, the text "ab /cd/\n" and the entries 8, 1, 5 arrive through two pipes, and the test expects length 8, last_entry 2, the ten image bytes with a newline on either side of the text, the index values 8, 1, 5, 0, both mapped flags false, and both writers finished. Each case has its own scratch directory, because a pipe and a regular file cannot share the name nomik. The Dictionary object lives outside the loop, so loading over an earlier dictionary still happens, as it does now.

let_go_of_entries returns a value that the present test ignores. Its contract is that nothing happens to an index that was read, and that it returns false then. That answer is exact for the read case, so I check it both in the small table and in the large test. For the mapped case I leave the answer unchecked, because the contract also exempts an index of a few MB, and I would be guessing which side of that limit 1,400,000 entries fall on. The comparison of every entry afterwards already covers what matters there.

In the large pipe load I compare the whole framed text and the whole index with the data that went in, but through a boolean and memcmp rather than EXPECT_EQ on the strings. A failure would otherwise print hundreds of kilobytes of headwords. The entry count is asserted first, so that the memcmp over the index never runs on an index that came out shorter than expected.

One risk remains: if the loader never opened a pipe, its child would stay blocked in open and the wait would hang. The present test has the same property, and it would point at a real fault in the loader, so I do not add a timeout. No program code needs to change for any of this, since all the new expectations follow from what the loader already promises about files it cannot map.

@@ -11,6 +11,29 @@
 #include "src/sys/console.h"
 
 namespace {
+
+// Makes a pipe of that name and a child process that writes the bytes to
+// it, for a file that cannot be mapped. The child writes until none are
+// left, so they may be more than a pipe holds at once. Returns the child's
+// id, or -1.
+pid_t FeedPipe(const char* name, std::string_view bytes) {
+  if (mkfifo(name, 0600) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int fd = open(name, O_WRONLY);
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) _exit(1);
+    bytes.remove_prefix(size_t(n));
+  }
+  _exit(0);
+}
+
+// Waits for FeedPipe's child: true when it wrote all its bytes.
+bool WroteAll(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The loading through the menu key s, whose walk reads every entry.
 RunResult Load(std::string_view dict, std::string_view zri) {
@@ -52,7 +75,10 @@
     std::string dict, zri;
     uint32_t last_entry;
   } cases[] = {{"", "", 0},
-               {"", "\1\0\0", 0},
+               {"", std::string("\1\0\0", 3), 0},
+               {"ab /cd/\n", Entries({8, 1, 5}), 2},
+               {"ab /cd/\n", Entries({8, 1, 5}) + "\7", 2},
+               {"ab /cd/\n", Entries({8, 1, 5}) + "\7\7\7", 2},
                {"", Entries({0}), 0},
                {"ab cd\n", Entries({6}), 0},
                {"ab /cd/\n", Entries({8, 1, 5}) + "\7\7", 2}};
@@ -61,6 +87,10 @@
     WriteFile("nomik.zri", c.zri);
     const Dictionary d = LoadChosenEntries(cap);
     EXPECT_EQ(d.last_entry, c.last_entry) << c.zri.size();
+    EXPECT_EQ(d.index_entries, entries_in(c.zri.size())) << c.zri.size();
+    if (c.zri.size() % kEntryBytes != 0) {
+      EXPECT_FALSE(d.index_mapped) << c.zri.size();
+    }
     EXPECT_EQ(d.index[d.last_entry + 1], 0u) << "the entry past the last reads as 0";
   }
 }
@@ -76,6 +106,21 @@
   const Dictionary d = load_dictionary({}, cap);
   EXPECT_EQ(d.last_entry, 70000u);
   EXPECT_EQ(d.index[70000], uint32_t(dict.size()) - 6) << "the last line's headword";
+
+  // The same bytes through pipes: each file is more than a pipe holds at
+  // once (64 KiB), so it comes in several pieces.
+  const std::string zri = ReadFile("nomik.zri");
+  const pid_t text_writer = FeedPipe("text.pipe", dict), index_writer = FeedPipe("index.pipe", zri);
+  ASSERT_GT(text_writer, 0);
+  ASSERT_GT(index_writer, 0);
+  const Dictionary piped = load_dictionary({"text.pipe", "index.pipe"}, cap);
+  EXPECT_TRUE(WroteAll(text_writer));
+  EXPECT_TRUE(WroteAll(index_writer));
+  EXPECT_FALSE(piped.image_mapped);
+  EXPECT_FALSE(piped.index_mapped);
+  EXPECT_TRUE(std::string_view(piped.chars(), piped.length + 2) == "\n" + dict + "\n");
+  ASSERT_EQ(piped.last_entry, 70000u);
+  EXPECT_EQ(memcmp(piped.index, d.index, zri.size()), 0);
 }
 
 TEST(LoadDictionary, Failures) {
@@ -143,26 +188,46 @@
 }
 
 // Files that cannot be mapped are read: an index whose size is no whole
-// number of entries, and a dictionary from a pipe.
+// number of entries, and either file, or both, from a pipe. The image and
+// the entries are the same whichever way the bytes come.
 TEST(LoadDictionary, FilesThatAreNotMappedAreRead) {
-  ScratchDir dir;
-  WriteFile("nomik", "ab /cd/\n");
-  WriteFile("nomik.zri", Entries({8, 1, 5}) + "\x07");
+  struct Case {
+    const char* what;
+    bool text_piped, index_piped;
+    std::string past_entries;
+  } cases[] = {{"part of an entry at the index's end", false, false, "\x07"},
+               {"the dictionary from a pipe", true, false, "\x07"},
+               {"the index from a pipe", false, true, ""},
+               {"both from pipes", true, true, ""}};
+  const std::string dict = "ab /cd/\n";
   Console con("", nullptr, nullptr);
-  Dictionary d = load_dictionary({}, con);
-  EXPECT_EQ(d.last_entry, 2u);
-  EXPECT_EQ(d.index[3], 0u) << "the entry past the last reads as 0";
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open("pipe", O_WRONLY);
-    if (write(fd, "ab /cd/\n", 8) != 8) _exit(1);
-    _exit(0);
-  }
-  d = load_dictionary({"pipe", "nomik.zri"}, con);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(std::string(d.chars(), 10), "\nab /cd/\n\n");
-  EXPECT_EQ(d.length, 8u);
+  Dictionary d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string zri = Entries({8, 1, 5}) + c.past_entries;
+    if (!c.text_piped) WriteFile("nomik", dict);
+    if (!c.index_piped) WriteFile("nomik.zri", zri);
+    const pid_t text_writer = c.text_piped ? FeedPipe("nomik", dict) : 0;
+    const pid_t index_writer = c.index_piped ? FeedPipe("nomik.zri", zri) : 0;
+    ASSERT_GE(text_writer, 0);
+    ASSERT_GE(index_writer, 0);
+    d = load_dictionary({}, con);
+    if (c.text_piped) {
+      EXPECT_TRUE(WroteAll(text_writer));
+      EXPECT_FALSE(d.image_mapped);
+    }
+    if (c.index_piped) {
+      EXPECT_TRUE(WroteAll(index_writer));
+    }
+    EXPECT_FALSE(d.index_mapped);
+    EXPECT_FALSE(d.let_go_of_entries(0, d.last_entry + 1));
+    EXPECT_EQ(std::string(d.chars(), 10), "\nab /cd/\n\n");
+    EXPECT_EQ(d.length, 8u);
+    EXPECT_EQ(d.last_entry, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(d.index, d.index + 4), (std::vector<uint32_t>{8, 1, 5, 0}))
+        << "the entry past the last reads as 0";
+  }
 }
 
 // Entries let go of read as before, from the file again; an index that was
@@ -182,7 +247,10 @@
     Console con("", nullptr, nullptr);
     const Dictionary d = load_dictionary({}, con);
     ASSERT_EQ(d.index_mapped, mapped);
-    d.let_go_of_entries(0, 1400000);
+    const bool let_go = d.let_go_of_entries(0, 1400000);
+    if (!mapped) {
+      EXPECT_FALSE(let_go) << "an index that was read has no file to come back from";
+    }
     size_t differ = 0;
     for (size_t k = 1; k < v.size(); ++k) differ += d.index[k] != v[k];
     EXPECT_EQ(differ, 0u) << (mapped ? "mapped" : "read");
